The UCI command loop ignores the protocol's "debug on" and "debug off". When a client misbehaves, nothing tells its author that a command was unknown, that it was put off until the engine is idle, that "stop" or "ponderhit" met no running search, or that "quit" arrived with the queue not yet empty.

Support the command at any time, even during a search. While debug mode is on, report those four cases in "info string" lines. It starts off, applies to the whole process, and adds no output while off. "debug" with any other argument, or none, should be refused in one such line.

The table in Commands has no row for "debug", so "debug on" takes the same path as a typing error: the lookup finds nothing and execute_uci_cmd returns 1. The protocol defines this command as the way for a client to ask for additional information. This loop has something to tell, because it makes several decisions about a line that leave no trace in the output.

There are four such decisions. A line with an unknown first word is dropped. A command that is not AT_ONCE may go to the session's queue instead of running, and execute_uci_cmd returns 1 then as well. uci_stop and uci_ponderhit call the engine whether or not a search runs. uci_quit clears the queue, so a command the client believed accepted may never run. Each behaviour is right and stays, but a client author sees only silence in every one of these cases.

The unknown case shows the shape of the work. For "foo bar", find_command computes the word "foo", compares it with the table and returns nullptr. The word is a local of that function, so the caller cannot name it in a message. Under the new lines the caller has the word, and with debug mode on it writes "info string unknown command foo" and still returns 1. With debug mode off, the result is the same silent 1 as today.

find_command already hands back a pointer and two out-parameters, and the word would be a third. I prefer to return one small struct, parsed_line_t, with the word, the command, the rest and has_rest. The splitting rules do not move: one blank is dropped after the word, so "go  depth 5" still leaves " depth 5", and "go " still counts as having no rest. The handler therefore receives the same text, or the same null pointer, as before.

The second example is "position startpos" sent while "go infinite" runs. Its entry is WHEN_IDLE, so put_if_busy takes it and execute_uci_cmd returns 1 without a word. In debug mode the client now also reads "info string position put on the queue". I word it in the past tense on purpose: the queue's thread may already have started the command when the line is written, and output of "bench", which always runs on that thread, may even come first. The statement stays true in either order.

"stop" and "ponderhit" need separate treatment, because put_if_busy returns false for them even when copies were queued. They never reach the queue message, and they run on the calling thread as before. I put their check in the two handlers, ahead of the engine call, since after stop() the search might end before I look. engine.searching() may be called from any thread at any time, so the check is also safe when a queued copy runs on the queue's thread. Such a copy can report on its own account, which is accurate for the moment it runs.

That check is only a snapshot. A "stop" that arrives just after the answer may still find the search winding down and so produce no message. I accept this, because the line is a diagnostic and the order to the engine is given in any case. Testing DebugMode before calling searching() also means that a client which never turns the mode on pays no more than one atomic load on "stop" and "ponderhit".

For "quit", I ask commands_are_waiting after session.quit is set and before drop_waiting. Setting the flag first matters, because the existing comment relies on it to make the queue's thread skip a command it has already taken out. Asking after drop_waiting would hide precisely the commands I want to mention. The function is also true when a command merely runs on the queue, so the message says that quit came before the queue was empty and does not claim that something was dropped.

The mode needs a home. A member of uci_session_t would be the natural place for a per-session setting, but that means changing the session's declaration for a flag that only this command loop uses. Standard output is shared by the whole process, and the communication log already belongs to the process and not to a session, so a file-local atomic follows an existing precedent. It must be atomic because the queue's thread reads it through the queued copies of "stop" and "ponderhit". The cost is that two sessions in one process share the switch.

The new row is AT_ONCE and not exclusive. The protocol allows the command during a search, and the handler touches only the flag and the output, so it has no reason to wait for the command lock behind another handler. The comment above the table names the commands that get through in this way, so it has to name "debug" too.

The handler reads the first word after "debug" with split_words, which already knows the blanks of a command line. "on" sets the flag and "off" clears it, both without a reply. "debug" alone or "debug maybe" leaves the flag as it is and gets one "info string" line, the way "setoption" refuses a value. That refusal appears even when the mode is off, because otherwise a mistyped switch would look like a mode with nothing to say. A blank line is not reported as unknown, since it contains no word to name.

A test should first send "foo" with the mode off and expect no output, then send "debug on" and "foo" and expect exactly the unknown-command line. It should send "stop" to an idle engine, and "position startpos" during an infinite search, and look for their messages. "debug maybe" should be refused and leave the mode unchanged, and "debug off" should restore silence. Because the flag outlives a session, each such test has to end with "debug off", or later tests in the same process would see extra lines.

@@ -2,10 +2,12 @@
  * Turns each line of input into a handler call. The first word is looked up in a table, whose
  * entry decides whether the handler runs on the calling thread, goes to the session's queue, or
  * both. Lines come from the program's arguments or from standard input, until "quit" or the end of
- * the input; uci_finish then drains the queue and ends its thread.
+ * the input; uci_finish then drains the queue and ends its thread. After "debug on" the client is
+ * also told, in "info string" lines, of commands that were unknown, put off or without effect.
  */
 #include "uci/uci.h"
 
+#include <atomic>
 #include <iostream>
 #include <string>
 
@@ -17,11 +19,38 @@
 
 namespace {
 
-// "stop", "ponderhit", "quit" and "isready" are not exclusive, so they get through while another
-// handler holds the command lock.
+// Set by "debug on", cleared by "debug off". Like the communication log it is the process's, not
+// a session's; the command loop and the queue's thread both read it.
+std::atomic<bool> DebugMode{false};
+
+// Tells the client what became of a command, in debug mode only.
+void debug_line(const std::string &text) {
+    if (DebugMode) output_line("info string " + text);
+}
+
+// "stop" and "ponderhit" speak to a running search; without one they came too early or too late.
+void debug_unless_searching(uci_session_t &session, const char *word) {
+    if (DebugMode && !session.engine.searching())
+        debug_line(std::string(word) + " found no search running");
+}
+
+// The "debug" command. Text other than "on" or "off" changes nothing and is refused in one line,
+// in either mode, as "setoption" refuses a value.
+void set_debug_mode(uci_session_t &, const char *text) {
+    const auto words = split_words(text ? text : "");
+    const std::string mode = words.empty() ? std::string() : words[0];
+    if (mode == "on" || mode == "off")
+        DebugMode = mode == "on";
+    else
+        output_line("info string debug takes \"on\" or \"off\"");
+}
+
+// "stop", "ponderhit", "quit", "isready" and "debug" are not exclusive, so they get through while
+// another handler holds the command lock.
 const command_t Commands[] = {
     {"bench", uci_bench, QUEUED, false, STARTS_NOTHING},
     {"d", uci_d, AT_ONCE, true, STARTS_NOTHING},
+    {"debug", set_debug_mode, AT_ONCE, false, STARTS_NOTHING},
     {"go", uci_go, WHEN_IDLE, true, STARTS_SEARCH},
     {"isready", uci_isready, AT_ONCE, false, STARTS_NOTHING},
     {"ponderhit", uci_ponderhit, FOLLOWS_GO, false, STARTS_NOTHING},
@@ -33,19 +62,29 @@
     {"ucinewgame", uci_ucinewgame, WHEN_IDLE, true, STARTS_NOTHING},
 };
 
-const command_t *find_command(const std::string &line, std::string *rest_text, bool *has_rest) {
+// A line taken apart: its first word (empty for a blank line), the command of that name (null
+// when the table has none) and the text after the word, if any.
+struct parsed_line_t {
+    std::string word;
+    const command_t *command = nullptr;
+    std::string rest;
+    bool has_rest = false;
+};
+
+parsed_line_t parse_line(const std::string &line) {
     size_t start = 0;
     while (start < line.size() && is_command_blank(line[start])) ++start;
     size_t end = start;
     while (end < line.size() && !is_command_blank(line[end])) ++end;
-    const std::string word = line.substr(start, end - start);
-    *has_rest = end + 1 < line.size();
+    parsed_line_t parsed;
+    parsed.word = line.substr(start, end - start);
+    parsed.has_rest = end + 1 < line.size();
     // Just one blank is dropped after the word, so "go  depth 5" leaves " depth 5". A lone blank,
     // as in "go ", counts as no rest at all.
-    if (*has_rest) *rest_text = line.substr(end + 1);
+    if (parsed.has_rest) parsed.rest = line.substr(end + 1);
     for (const command_t &c : Commands)
-        if (word == c.word) return &c;
-    return nullptr;
+        if (parsed.word == c.word) parsed.command = &c;
+    return parsed;
 }
 
 } // namespace
@@ -74,14 +113,21 @@
 
 int execute_uci_cmd(uci_session_t &session, const char *line) {
     const std::string copy(without_line_end(line ? line : ""));
-    std::string rest;
-    bool hasRest;
-    const command_t *c = find_command(copy, &rest, &hasRest);
-    if (!c) return 1; // unknown commands are ignored, as the protocol asks
+    const parsed_line_t parsed = parse_line(copy);
+    const command_t *c = parsed.command;
+    if (!c) {
+        // Unknown commands are ignored, as the protocol asks; debug mode names them.
+        if (!parsed.word.empty()) debug_line("unknown command " + parsed.word);
+        return 1;
+    }
     // "stop" and "ponderhit" come back false even when copies were queued, so they go on to run
     // here too.
-    if (c->when != AT_ONCE && session.queue.put_if_busy(c, rest, hasRest)) return 1; // later
-    session.run(c, hasRest ? rest.c_str() : nullptr);
+    if (c->when != AT_ONCE && session.queue.put_if_busy(c, parsed.rest, parsed.has_rest)) {
+        // It runs later, or the queue's thread has begun it already.
+        debug_line(parsed.word + " put on the queue");
+        return 1;
+    }
+    session.run(c, parsed.has_rest ? parsed.rest.c_str() : nullptr);
     return c->handler == uci_quit ? 0 : 1;
 }
 
@@ -104,14 +150,22 @@
 
 void uci_isready(uci_session_t &, const char *) { output_line("readyok"); }
 
-void uci_ponderhit(uci_session_t &session, const char *) { session.engine.ponderhit(); }
+void uci_ponderhit(uci_session_t &session, const char *) {
+    debug_unless_searching(session, "ponderhit");
+    session.engine.ponderhit();
+}
 
-void uci_stop(uci_session_t &session, const char *) { session.engine.stop(); }
+void uci_stop(uci_session_t &session, const char *) {
+    debug_unless_searching(session, "stop"); // asked first: the stop may end the search at once
+    session.engine.stop();
+}
 
 void uci_quit(uci_session_t &session, const char *) {
     // Set before the queue is cleared: a command its thread has already taken out is then skipped
     // once the engine is idle, and the stop below ends the search it waits for.
     session.quit = true;
+    if (DebugMode && commands_are_waiting(session))
+        debug_line("quit came before the queue was empty");
     session.queue.drop_waiting(); // nothing after "quit" runs
     session.engine.stop();
 }
